The delegate double in the test-screen tests notes what is reported but not who reports it. A report that carries the wrong screen, or a retry that hands over the wrong record, would pass unnoticed. The run container depends on both arguments, so the tests should check the screen on ordinary, retry and exit reports, check the record on a retry, and cover two screens that share one delegate. They should also pin what completeTestWithResult reports once sub-results exist: an untested item, a failed item, and a state of 3 with and without a failure.

ReportRecorder stands in for the delegate of a test screen. Its result method receives the screen, the code and the endTest flag, but the screen parameter is unnamed and dropped, so only the code and the flag reach results. Its retry method is weaker still: it ignores both the screen and the record and only increments retries.

In the program the delegate is probably one run container serving many screens in turn, and DXBaseViewControllerDelegate passes the screen as the first argument of both messages. The container presumably uses that argument to decide which test has finished, and the record to decide which test to make again. A mistake in either argument is therefore a real failure that these tests cannot detect today.

Take the Retry tap as an example. At present the check after the tap is that retries equals 1 and results is empty. If the screen sent some other record, or nil, both checks would still pass. When the recorder also keeps the record it receives, that value is compared with model.get(), and a wrong or missing record fails the test.

The same applies to a plain report. A record with a failed sub-result and a result of 1 ends with the report {2, false}, and results holds exactly that pair whichever screen is passed along. With a senders list beside it, the expected value is one entry, screen.get(), so a foreign or null sender becomes a mismatch. The Exit path gets the same check next to its {2, true} pair, because it ends the whole run.

I keep the senders in a separate vector instead of widening the pairs in results. Widening them would force a rewrite of expectations that say nothing about the sender, and those expectations are easy to read as they stand. Both methods append to senders, so it is one ordered list of the screens that sent a message, whether that message was a result or a retry. The last retried record is a single pointer, since the Retry case taps the button once.

The recorder stores plain pointers, not Ref values. It only compares identities and never dereferences them, and a recorder that retained screens could keep them alive longer than the tests intend. The risk with a plain pointer is that a freed address is reused, but each test holds its screen and record in local variables until after the comparison, so the addresses stay valid and distinct.

A check with a single screen shows that the sender is right, but the sharing case deserves its own test. The show helper probably gives each screen a new recorder, so I show two screens and then point the first one at the second one's recorder. The second screen reports 2 and the first reports 3. Neither has sub-results, so each state should arrive as given, and senders must be the second screen followed by the first. Reporting in the opposite order to creation means that a sender picked by creation order would not match.

The other gap is the rule in completeTestWithResult. DXBaseViewController describes it as follows: without sub-results the state is reported itself; otherwise 3 stays 3, a "FAIL" sub-result gives 2, and anything else gives the record's result. The branches with a failure, and with 3 once sub-results exist, need direct cases, because gotoResultView is a separate entry point and its cases do not show that this method follows the rule.

I walk one record with result 1 through that rule. With one passed and one untested sub-result, a state of 2 must come out as 1, because an untested item is not a failure, and a state of 3 must come out as 3. Once the second item is marked as failed, a state of 1 must come out as 2, while 3 again stays 3. The sub-results are filled in after the screen is shown, since loading the view probably resets whatever was there before. I read the record's result only in the first step, so the test does not depend on whether the method writes anything back to the record.

Nothing in the program has to change for this. The recorder's selectors and method signatures stay as they are, and results and retries keep their meaning, so the existing expectations hold as written. What the tests should pin down is the identity of the sender on each of the report paths I touch, the identity of the retried record, and the four reports of the sub-result walk compared as one sequence, so that an extra or missing report also shows up.

@@ -21,14 +21,26 @@
     Ref<NSLayoutConstraint> topTen, topZero, bottomFive, bottomNegative, width;
 };
 
-// Records what a test screen reports.
+// Records what a test screen reports, and which screen and record the report names.
 class ReportRecorder : public NSObject {
     NS_OBJECT(ReportRecorder, NSObject)
 public:
     std::vector<std::pair<NSInteger, bool>> results;
     int retries = 0;
-    void result(const Ref<UIViewController>&, NSInteger code, bool endTest) { results.emplace_back(code, endTest); }
-    void retry(const Ref<UIViewController>&, const Ref<DXTestModel>&) { ++retries; }
+    // The screen of each message, results and retries alike, in order. Only compared, never
+    // followed, so the recorder keeps no screen or record alive.
+    using Senders = std::vector<const UIViewController*>;
+    Senders senders;
+    const DXTestModel* retriedRecord = nullptr;
+    void result(const Ref<UIViewController>& screen, NSInteger code, bool endTest) {
+        senders.push_back(screen.get());
+        results.emplace_back(code, endTest);
+    }
+    void retry(const Ref<UIViewController>& screen, const Ref<DXTestModel>& record) {
+        senders.push_back(screen.get());
+        retriedRecord = record.get();
+        ++retries;
+    }
 };
 
 const bool probeLayout = [] {
@@ -144,6 +156,7 @@
     model->setResult(1);
     screen->gotoResultView();
     EXPECT_EQ(model->result(), 2);
+    EXPECT_EQ(recorder_->senders, (ReportRecorder::Senders{screen.get()}));
     // Reported once, whatever comes later.
     screen->gotoResultView();
     screen->gotoResultView();
@@ -182,6 +195,37 @@
     EXPECT_TRUE(logged("Probe state == 1"));
 }
 
+// completeTestWithResult once sub-results exist: a state of 3 stays 3, a failed sub-result makes
+// any other state 2, and without a failure the record's own result is reported.
+TEST_F(TestScreenBaseTest, SubResultsDecideWhatACompletedTestReports) {
+    auto model = makeRecord();
+    auto screen = show(model);
+    model->setResult(1);
+    model->subTestItemsResult()->setObjectForKey(DXSubTestSuccess(), "A"_ns);
+    model->subTestItemsResult()->setObjectForKey(DXSubTestNotTest(), "B"_ns);
+    // An untested item is not a failed one.
+    screen->completeTestWithResult(2);
+    screen->completeTestWithResult(3);
+    // One failure among the items is enough, but it does not hide a 3.
+    model->subTestItemsResult()->setObjectForKey(DXSubTestFail(), "B"_ns);
+    screen->completeTestWithResult(1);
+    screen->completeTestWithResult(3);
+    EXPECT_EQ(recorder_->results,
+              (std::vector<std::pair<NSInteger, bool>>{{1, false}, {3, false}, {2, false}, {3, false}}));
+}
+
+// Two screens with one delegate, as in a run: each report names the screen that made it.
+TEST_F(TestScreenBaseTest, ReportsToASharedDelegateNameTheirScreen) {
+    auto first = show(makeRecord());
+    auto second = show(makeRecord());
+    // show() made a recorder for the second screen; the first one now reports to it as well.
+    first->setDelegate(recorder_);
+    second->completeTestWithResult(2);
+    first->completeTestWithResult(3);
+    EXPECT_EQ(recorder_->results, (std::vector<std::pair<NSInteger, bool>>{{2, false}, {3, false}}));
+    EXPECT_EQ(recorder_->senders, (ReportRecorder::Senders{second.get(), first.get()}));
+}
+
 // For a record that asks for the failed screen and ends with result 2, gotoResultView shows an
 // alert instead of reporting. Retry calls the retry delegate method, and still no result is
 // reported.
@@ -195,6 +239,9 @@
     EXPECT_TRUE(recorder_->results.empty());
     EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Retry"));
     EXPECT_EQ(recorder_->retries, 1);
+    // The retry names this screen and hands over its record.
+    EXPECT_EQ(recorder_->senders, (ReportRecorder::Senders{screen.get()}));
+    EXPECT_EQ(recorder_->retriedRecord, model.get());
     EXPECT_TRUE(recorder_->results.empty());
 
     // ...but not when started from the result list, nor for the audit decoy.
@@ -238,6 +285,7 @@
     EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Exit"));
     EXPECT_EQ(readText(path), "TRUE");
     EXPECT_EQ(recorder_->results, (std::vector<std::pair<NSInteger, bool>>{{2, true}}));
+    EXPECT_EQ(recorder_->senders, (ReportRecorder::Senders{screen.get()}));
 }
 
 // The screen's signals and the application notifications it forwards are followed through one
